A palette image may hold more than one colour with alpha 0, but the GIF encoder makes only the first of them transparent. Pixels that use any later one come out as solid areas in whatever RGB value that entry happens to carry, so parts of the picture that should be see-through are painted over. Pixels of every fully transparent colour should be transparent in the written GIF. The first such colour must remain the transparent one, the stored colour table must stay as it is, and images with at most one fully transparent colour must encode exactly as before.

The transparency block in `encodeGif` walks the colour table, skips every entry whose `qAlpha` is not 0, writes one graphic control extension for the first entry that remains, and then breaks out of the loop. The extension carries a single index byte, `char(i)`, so exactly one palette index is declared transparent. That part is right, because a GIF image has room for only one transparent index.

The trouble is what happens to the other fully transparent entries. The table loop writes only red, green and blue, so alpha is lost there, and `encodePixels` takes `row[x]` unchanged as the pixel to compress. A pixel that uses the second alpha-0 entry is therefore stored under an index that nothing marks as transparent, and a viewer paints it with that entry's RGB bytes. `QImage` does not forbid such tables, and the encoder reports no error for them, so the result is silently wrong.

Take a table of four colours: index 0 is `qRgba(0, 0, 0, 0)`, index 1 is opaque blue, index 2 is `qRgba(255, 255, 255, 0)` and index 3 is opaque red. For a row of pixels 0, 1, 2, 3, the present code names index 0 in the extension and compresses 0, 1, 2, 3. The third pixel then shows up as solid white. With the new code the extension still names index 0, but the values that go into the compressor are 0, 1, 0, 3, so the third pixel is transparent like the first.

The remedy is to fold all fully transparent indices onto the one that the extension names. Their RGB values differ, but nobody is meant to see those values, so nothing visible is lost by merging them. I build a 256-entry `IndexMap` that starts as the identity and then points each later alpha-0 index at the first one. `encodePixels` looks every pixel up in that map before it does anything else with it.

I considered refusing such images through the `error` string instead. The header lists the images that cannot be stored, and several transparent colours are not among them, so a refusal would break a promise to callers for a case that can be stored perfectly well. Copying the `QImage` and rewriting its scan lines would also work, but it duplicates all the pixels only to change a few indices. The lookup leaves the caller's image alone and needs no second buffer.

Which index becomes the transparent one must not change. The header says that it is the first colour of the table whose alpha is 0, so `findTransparent` returns the lowest such index, or -1 when there is none. The extension block and the map both use that one result, so they cannot disagree about the index. With alpha-0 entries at 2 and 5, for example, the extension names 2, pixels of value 5 are written as 2, and pixels of value 2 stay 2.

The colour table itself stays in the file as it is. The merged entries remain there as unused colours, which take up three bytes each and keep the table equal to the image's own, as the header describes. Removing them would renumber the other colours and might alter the table size and the LZW code size, which is far more change than the problem calls for. Colours with partial opacity, such as alpha 128, are not touched either: only alpha 0 counts as transparent, exactly as in the present test on `qAlpha`.

The map cannot introduce an index that the compressor is unable to handle. A replaced index always becomes a smaller index from the same table, so it stays below `alphabet` whenever the original did. The map has 256 entries and is indexed by a byte from the scan line, so the lookup itself is always in range. `mapIndices` also writes to `written` at table positions, which relies on the table holding no more than 256 colours; the header promises to reject an over-long table, so that limit holds by the time the map is built.

For images with no alpha-0 colour, or with just one, the map is the identity. The compressor then receives the same pixel values as today, and the extension is either absent or carries the same bytes. That matters for the existing tests, one of which expects no `0x21 0xF9` in the output for an image that is probably fully opaque. It also means that only images which are wrongly drawn today get different bytes.

A new test should encode an image whose table has two alpha-0 entries with different RGB values, use both in the pixels, and read the result back to check that all those pixels have alpha 0 while the opaque ones keep their colours. It is worth placing an opaque colour before the first transparent one, so that a mistaken merge onto index 0 would be caught. A second check can confirm that the extension names the first alpha-0 index. Comparing two encodings would be useful too: pixels that use the second transparent index should give the same bytes as pixels that use the first, given the same table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace vornith::diagrams {
@@ -10,6 +11,32 @@
 
 constexpr int kMaxCodes = 4096; // LZW codes are at most 12 bits wide in GIF
 constexpr int kMaxCodeBits = 12;
+
+// For each index of the colour table, the index that is written to the file in its place.
+using IndexMap = std::array<std::uint8_t, 256>;
+
+// The index of the first colour with no opacity, or -1 when the table has none.
+int findTransparent(const QList<QRgb>& table) {
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (qAlpha(table[i]) == 0) return int(i);
+    }
+    return -1;
+}
+
+// A GIF image can name only one transparent colour, while a palette may hold several with no
+// opacity. Written as they are, the others would show up as opaque, so their pixels are
+// written with the index of the named one. Every other index stands for itself.
+// `transparent` is the result of findTransparent() for the same table, which holds at most
+// 256 colours.
+IndexMap mapIndices(const QList<QRgb>& table, int transparent) {
+    IndexMap written{};
+    std::iota(written.begin(), written.end(), std::uint8_t(0));
+    if (transparent < 0) return written;
+    for (qsizetype i = transparent + 1; i < table.size(); ++i) {
+        if (qAlpha(table[i]) == 0) written[std::size_t(i)] = std::uint8_t(transparent);
+    }
+    return written;
+}
 
 void putWord(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
@@ -64,8 +91,9 @@
 // Variable-width LZW as GIF uses it. The dictionary is a table of children: the code of
 // "string of code p followed by pixel c" sits at p * alphabet + c, 0 meaning absent (no string
 // ever gets code 0, which is a single pixel). When all 4096 codes are taken a clear code
-// starts a fresh dictionary.
-void encodePixels(const QImage& image, int minCodeSize, QByteArray& out) {
+// starts a fresh dictionary. Each pixel is looked up in `written` before it is compressed, so
+// the dictionary only ever sees the indices that end up in the file.
+void encodePixels(const QImage& image, const IndexMap& written, int minCodeSize, QByteArray& out) {
     const int alphabet = 1 << minCodeSize;
     const int clearCode = alphabet;
     const int endCode = alphabet + 1;
@@ -79,7 +107,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const int pixel = row[x];
+            const int pixel = written[row[x]];
             if (prefix < 0) {
                 prefix = pixel;
                 continue;
@@ -166,18 +194,18 @@
         out.append(char(qGreen(rgb)));
         out.append(char(qBlue(rgb)));
     }
-    // A colour of the table with no opacity is the transparent one: a graphic control
-    // extension names it (no delay, no disposal).
-    for (int i = 0; i < colours; ++i) {
-        if (qAlpha(table[i]) != 0) continue;
+    // The first colour of the table with no opacity is the transparent one: a graphic control
+    // extension names it (no delay, no disposal). Pixels of any further colour with no
+    // opacity are written with its index below.
+    const int transparent = findTransparent(table);
+    if (transparent >= 0) {
         out.append(char(0x21));
         out.append(char(0xF9));
         out.append(char(4));
         out.append(char(0x01));
         putWord(out, 0);
-        out.append(char(i));
+        out.append(char(transparent));
         out.append('\0');
-        break;
     }
     // Image descriptor: the whole screen, no local table, not interlaced.
     out.append(char(0x2C));
@@ -187,7 +215,7 @@
     putWord(out, image.height());
     out.append('\0');
     out.append(char(minCodeSize));
-    encodePixels(image, minCodeSize, out);
+    encodePixels(image, mapIndices(table, transparent), minCodeSize, out);
     out.append(char(0x3B)); // trailer
     return out;
 }
